The picture memory test promises that a writer's peak memory does not grow with the pictures, whatever the form of the file's cross-reference data. It measures only a classic table and a cross-reference stream, though, and leaves out hybrid files, whose table trailer names a stream as well. A pass that searches the picture data on hybrid files alone would go unnoticed. Please measure hybrid files for every engine the test runs, under the same 8 MB allowance between any two forms, and have a failure report the peak for each form.

The test is named PeakIsTheSameForEveryCrossReferenceForm, and the comment at the top says the peak holds whatever the form of the cross-reference data. The code does less than that. SetUpTestSuite writes the picture file as xref_form::table and xref_form::stream, and the test body loops over the same two values. The enumeration in the picture document helper has a third value, hybrid: a classic table whose trailer names, by /XRefStm, a stream that lists the same objects. write_picture_document takes the form as a parameter, so the fixture can be produced without touching the helper.

The omission matters because a hybrid file gives a reader two sources for the same objects. Code that reconciles them is probably a separate path from the one for a plain table or a plain stream. If that path searched the picture data for an object number, the two existing measurements would not show it. The test also hides the gap: input() answers "pictures_xref.pdf" for anything that is not a table, and the peaks index, form == xref_form::stream, puts anything that is not a stream into slot 0. Adding hybrid to the loops alone would therefore overwrite the stream fixture and then the table's peak.

So the list of forms becomes one constant used by both loops, and input() gets a switch that gives each form its own file name. The fixture loop and the measuring loop then cannot drift apart. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth form appears. The empty string after it only satisfies the return type.

The comparison also has to change, since std::labs on two slots does not extend to three. Comparing each form with the table would be the smallest step, but it would be too weak. With 14336 KB for the table, 8192 KB for the stream and 20480 KB for the hybrid file, both differences from the table are 6144 KB and pass, although the stream and the hybrid file lie 12288 KB apart. I take the largest peak minus the smallest, which bounds every pair at once. For the table and the stream alone this equals the absolute difference used today, so that check is not loosened and allowed_kb stays at 8 * 1024.

As an example, suppose an engine peaks at 20480 KB on the table, 21504 KB on the stream and 53248 KB on the hybrid file, because it reads both pictures there. Today only the first two figures exist, their difference is 1024 KB, and the test passes. With three forms, the spread is 32768 KB, which is above 8192, and the test fails. If the hybrid figure were 22528 KB instead, the spread would be 2048 KB and the test would pass.

The expectation about refusals needs care. An engine with for_classic_tables set to false writes nothing for an input whose newest cross-reference section is a classic table. A hybrid file's main section is such a table, so the existing expression for writes already gives the right answer: it is true for a stream, and otherwise follows for_classic_tables. I keep the expression and widen its comment. That the conversion refuses a hybrid file in practice follows from that description, and it is worth confirming when the suite runs.

The failure text has to cover three figures, so I collect them in the loop as form name and megabytes, using xref_form_name, which the has_value assertion already streams. The wording of the message changes, but it still opens with "peak beyond the start: ". A child that fails still stops the test at once with the name of its form, so the spread is only computed over complete measurements, and the vector is never empty at that point.

The cost is one more fixture of two pictures, about 16 MB each, and one more child process for each engine that is not skipped. I accept that, because the pictures must stay large against the allowance for a search of their data to show. What the test should pin down is that each form is measured from its own file and that no two forms differ by 8 MB or more. The comments that speak of one form and "the other" need to say "another" now that there are three.

@@ -2,13 +2,14 @@
 // reading them, so its peak memory does not grow with the pictures, whatever
 // the form of the file's cross-reference data: a pass that searched the data
 // (for the number of an object the copy leaves out, say) would show the
-// pictures' size on one form and not on the other. Memory only: not timed.
+// pictures' size on one form and not on another. Memory only: not timed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/engines.h"
 #include "support/child_peak.h"
@@ -23,7 +24,9 @@
 // Two 200 x 300 pages of 16 MB pictures (small pages, which every imposition holds in pairs).
 constexpr int picture_pages = 2;
 constexpr long picture_side = 2310;
-// What the same pass may take more on one form than on the other.
+// The forms the picture file is written in and every engine is measured on.
+constexpr xref_form every_form[] = {xref_form::table, xref_form::stream, xref_form::hybrid};
+// What the same pass may take more on one form than on another.
 constexpr long allowed_kb = 8 * 1024;
 
 class PictureMemory : public testing::TestWithParam<engine_param> {
@@ -33,7 +36,7 @@
     {
         dir_ = std::make_unique<temp_dir>();
         pdf_builder::simple(1, 150, 150).write(dir_->file("partner.pdf"));
-        for (const xref_form form : {xref_form::table, xref_form::stream})
+        for (const xref_form form : every_form)
             ASSERT_TRUE(write_picture_document(input(form), picture_pages, picture_side, form, 200, 300));
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -41,7 +44,15 @@
     // The picture file in the given form.
     static std::string input(xref_form form)
     {
-        return dir_->file(form == xref_form::table ? "pictures.pdf" : "pictures_xref.pdf");
+        switch (form) {
+        case xref_form::table:
+            return dir_->file("pictures.pdf");
+        case xref_form::stream:
+            return dir_->file("pictures_xref.pdf");
+        case xref_form::hybrid:
+            return dir_->file("pictures_hybrid.pdf");
+        }
+        return {};
     }
     static std::string partner() { return dir_->file("partner.pdf"); }
 
@@ -55,20 +66,26 @@
     const writing_engine& engine = *GetParam().engine;
     if (engine.writes_for && !engine.writes_for(picture_pages))
         GTEST_SKIP() << "writes nothing for " << picture_pages << " pages";
-    std::optional<long> peaks[2];
-    for (const xref_form form : {xref_form::table, xref_form::stream}) {
-        // The conversion writes files with cross-reference streams only:
-        // on a table its refusal, after reading the file, is measured.
+    std::vector<long> peaks;
+    std::string figures; // each form's peak, for the failure's message
+    for (const xref_form form : every_form) {
+        // The conversion writes files with cross-reference streams only: on
+        // a table, a hybrid file's too, its refusal, after reading the file,
+        // is measured.
         const bool writes = form == xref_form::stream || engine.for_classic_tables;
-        peaks[form == xref_form::stream] = peak_kb_in_child([&] {
+        const std::optional<long> peak = peak_kb_in_child([&] {
             const recording_dialogs dialogs;
             return engine.run(input(form), partner()).empty() != writes;
         });
-        ASSERT_TRUE(peaks[form == xref_form::stream].has_value()) << xref_form_name(form);
+        ASSERT_TRUE(peak.has_value()) << xref_form_name(form);
+        peaks.push_back(*peak);
+        if (!figures.empty())
+            figures += ", ";
+        figures += std::string(xref_form_name(form)) + ": " + std::to_string(*peak / 1024) + " MB";
     }
-    EXPECT_LT(std::labs(*peaks[1] - *peaks[0]), allowed_kb)
-        << "peak beyond the start: " << *peaks[0] / 1024 << " MB with a classic table, " << *peaks[1] / 1024
-        << " MB with a cross-reference stream";
+    // The widest gap, so that no two forms lie further apart.
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    EXPECT_LT(*most - *least, allowed_kb) << "peak beyond the start: " << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, PictureMemory, testing::ValuesIn(every_engine()),
